The raster image tests say little about images of more than one pixel. Flips and crops are checked for variant, size and byte count, so a flip that returned its input unchanged would pass, and the right-angle turns are not exercised here. The 8-bit and 16-bit conversions, storage conversion to grey with alpha, and the alpha operations also need to treat a pixel the same inside a larger image as alone, including at sizes where row loops may run in parallel. Please pin down where pixels end up, in all ten variants, and that get_pixel rejects a column past the end.

The weakness shows most clearly in the loop over the `derived` array. It collects `clone`, `flipv`, `fliph`, `crop` and the two alpha operations, and then compares the tag, the size through `same_size`, and the byte count with `px * bytes_per_pixel(tag)`. None of those three facts depends on the order of the pixels. If `fliph` returned a plain copy of its source, each of these comparisons would still hold.

A small grey image makes this concrete. Take three columns and two rows holding 1, 2, 3 and 4, 5, 6. A correct `fliph` gives 3, 2, 1, 6, 5, 4, while a broken one that copies gives 1, 2, 3, 4, 5, 6. Both are ImageLuma8, both are 3 × 2 and both occupy six bytes, so the present loop accepts either. With the new literal comparison the second result fails at its first sample, because 1 is not 3.

The right-angle turns are missing from that array altogether. `rotate180` keeps the size, so it belongs there directly. `rotate90` and `rotate270` cannot join it, because `same_size` compares with `w` and `h` in the original order. They get their own short loop that expects width `h` and height `w`. The surrounding sizes include empty images with one non-zero side, and for those the swap of sides is the only thing a turn can get wrong.

For positions I want two kinds of check. The first is the six-pixel image with results written out by hand. A counter-clockwise quarter turn of it gives 3, 6, 2, 5, 1, 4, since the right column becomes the top row, and the clockwise turn gives 4, 1, 5, 2, 6, 3. Anybody can verify those lists on paper, and they catch the two directions being exchanged, which a size check cannot do because both turns have the same size.

The second kind covers the ten variants. Writing literal lists for each of them would be long and would mostly repeat the same geometry, so I state the rule as a mapping from an output position to an input position and let a helper walk the output. On a 5 × 3 image, for example, output (0, 0) of `rotate90` must be input (4, 0), and output (2, 4) must be input (0, 2). Unequal sides matter here, because a square image would hide a width used in place of a height.

The comparison has to be made on stored bytes. `get_pixel` is tempting, since it already takes coordinates, but it returns 8-bit samples. A flip that damaged the low byte of a 16-bit sample or the last bits of a float could then pass. `bytes_at` therefore computes the row-major offset itself and copies `count * bpp` bytes. It does no bounds checking, which is why `expect_pixels_from` asserts the tag and both sides before it reads any pixel.

Crop deserves its own test because its errors depend on the offset. The existing call crops from (0, 0) with the full size, where an ignored `x` or `y` makes no difference. On a 5 × 4 image I take the four corners, an inner rectangle, the last column, the last row and the whole image. Two empty rectangles at (9, 9) are added as well, because an empty crop may lie outside the image as long as nothing is read. For those the helper only confirms the variant and the requested size.

The pixelwise operations raise a different question. A conversion can be right for a lone pixel and wrong in a row, for instance when a vectorised loop and its remainder disagree or when a stride is off by one channel. Rather than write a second implementation of each rule, I compare the library with itself: the result for a run of pixels inside the whole image must equal the result for that run cropped out alone. This does not prove that a rule is correct, but it carries whatever holds for one pixel over to the pixels around it.

That comparison depends on `crop`, so the order of trust matters. The crop test reads bytes through its own offset arithmetic and does not use any conversion. If `crop` breaks, both tests may fail, but the crop test names the rectangle and the position, so the cause stays easy to find.

I put the operations in a table of names and function pointers. The buffer-returning conversions convert implicitly to `DynamicImage`, which lets one function handle them together with `convert_storage`, `premultiply_alpha` and `unpremultiply_alpha`. The alternative is a generic lambda per buffer type, which repeats the same call for each operation and gives poorer failure text. With the table, `SCOPED_TRACE(op.name)` says which operation failed. `convert_storage` takes its image by value, so its entry passes a clone and leaves the shared source alone.

Two sizes are useful. A 37 × 3 image with runs of one pixel compares each position with a lone pixel, and 37 is odd, so a loop over lanes of two, four or eight pixels leaves a remainder in each row. A 512 × 520 image has 266240 pixels, which is above the 262144 of `PARALLEL_MIN_PIXELS`, while one of its rows is far below. Whether each operation really divides its rows among workers is probably true but still has to be checked; the expectation holds either way. A `static_assert` keeps the size honest if the threshold ever grows.

Cropping single pixels from the large image would mean more than a quarter of a million crops per operation and variant, so there I compare whole rows. The large image also makes the comment above `patterned` inaccurate, because it promises distinct sample values for any size. I reword it to say that the values repeat after 251 samples. The position tests stay within the distinct range: the largest of them is 5 × 4 with four channels, which is 80 samples.

The bounds test today tries only (1, 2) on a 3 × 2 image, where the row is past the end. The column side is the more treacherous one. Without its own check, (3, 0) would compute pixel index 3, which is the valid pixel (0, 1), so a wrong value would come back silently. I keep the first case with its exact message and add (3, 0) with "Image index (3, 0) out of bounds (3, 2)". Next to it, a small test confirms that `get_pixel` agrees with the one-pixel crop at each valid position.

Finally, the position test keeps a clone of its source and compares the two after the flips and turns, because these functions are meant to leave their source intact. The existing expectations keep their strength, and the only production code involved is what the headers already declare. `support/pool.hpp` is included explicitly for the threshold, and `<utility>` for the pair behind `Point`. The introductory comment at the top also gains a sentence about positions, so that a reader knows why two styles of expectation sit side by side.

@@ -5,7 +5,9 @@
  * hand-worked table or with a slower reference calculation. The table serves two tests, because
  * to_luma8 and convert_storage give different greys for the same pixel. Conversions leave their
  * source intact, while convert_storage consumes its image, so callers pass a fresh image or a
- * clone. The remaining tests cover size, layout, copying and byte access.
+ * clone. Where pixels end up is checked on images with unequal sides: flips, turns and crops against
+ * a mapping of positions, and pixelwise operations against the same pixels cropped out and handled
+ * alone. The remaining tests cover size, layout, copying and byte access.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/dynamic.hpp"
 #include "support/invariant.hpp"
+#include "support/pool.hpp"
 
 namespace mavrel::raster {
 namespace {
@@ -38,6 +42,36 @@
 template <class B>
 std::vector<typename B::Sample> samples_of(const B& b) {
   return {b.samples().begin(), b.samples().end()};
+}
+
+// A column and a row, in that order.
+using Point = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bytes of count pixels from (x, y) on, as the image stores them. get_pixel would not do here,
+// because it reduces 16-bit and float samples to 8 bits. The caller makes sure that the pixels exist.
+std::vector<std::uint8_t> bytes_at(const DynamicImage& img, std::uint32_t x, std::uint32_t y,
+                                   std::uint32_t count) {
+  const std::size_t bpp = img.bytes_per_pixel();
+  const auto run = img.as_bytes().subspan((std::size_t{y} * img.width() + x) * bpp, count * bpp);
+  return {run.begin(), run.end()};
+}
+
+// Checks that out is a w × h image in the variant of in, and that its pixel (x, y) is the pixel of
+// in at from(x, y).
+template <class From>
+void expect_pixels_from(const char* what, const DynamicImage& out, const DynamicImage& in, std::uint32_t w,
+                        std::uint32_t h, From from) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(out.tag(), in.tag());
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Point source = from(x, y);
+      EXPECT_EQ(bytes_at(out, x, y, 1), bytes_at(in, source.first, source.second, 1))
+          << "output (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // One pixel per variant, chosen so that every rule of the conversion table
@@ -325,7 +359,8 @@
   }
 }
 
-// An image of the tag with the given size and distinct sample values.
+// An image of the tag with the given size. Its sample values are distinct up to 251 samples and
+// repeat after that.
 DynamicImage patterned(DynamicTag tag, std::uint32_t w, std::uint32_t h) {
   const std::size_t n = std::size_t{w} * h * channel_count(tag);
   // The argument supplies both the sample type and the factor. 251 is prime, so the first 251
@@ -377,6 +412,7 @@
       const DynamicImage derived[] = {img.clone(),
                                       img.flipv(),
                                       img.fliph(),
+                                      img.rotate180(),
                                       img.crop(0, 0, w, h),
                                       premultiply_alpha(img),
                                       unpremultiply_alpha(img)};
@@ -385,6 +421,14 @@
         same_size(d, channel_count(tag));
         EXPECT_EQ(d.as_bytes().size(), px * bytes_per_pixel(tag));
       }
+      // A quarter turn swaps the sides, also when one of them is zero: 0 × 5 becomes 5 × 0.
+      const DynamicImage turned[] = {img.rotate90(), img.rotate270()};
+      for (const auto& q : turned) {
+        EXPECT_EQ(q.tag(), tag);
+        EXPECT_EQ(q.width(), h);
+        EXPECT_EQ(q.height(), w);
+        EXPECT_EQ(q.sample_count(), px * channel_count(tag));
+      }
       for (std::size_t target = 0; target < DYNAMIC_TAG_COUNT; ++target) {
         const DynamicImage c = convert_storage(static_cast<DynamicTag>(target), img.clone());
         // The channel count is read from the result, not from the target, because 16-bit and float
@@ -392,6 +436,59 @@
         same_size(c, c.channels());
         EXPECT_TRUE(validate_buffer(c));
       }
+    }
+  }
+}
+
+TEST(RasterDynamic, SixPixelsFlippedTurnedAndCropped) {
+  // Worked by hand on the rows 1 2 3 and 4 5 6.
+  const DynamicImage img(from_samples<L8Buffer>(3, 2, {1, 2, 3, 4, 5, 6}));
+  auto grey = [](const DynamicImage& i) { return samples_of(*i.get_if<L8Buffer>()); };
+  EXPECT_EQ(grey(img.flipv()), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(grey(img.fliph()), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+  // Counter-clockwise the right column becomes the top row, clockwise the left column does, read
+  // from the bottom.
+  EXPECT_EQ(grey(img.rotate90()), (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(grey(img.rotate180()), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(grey(img.rotate270()), (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(grey(img.crop(1, 0, 2, 2)), (std::vector<std::uint8_t>{2, 3, 5, 6}));
+}
+
+TEST(RasterDynamic, FlipsAndTurnsMoveWholePixels) {
+  // Unequal sides, so that a width used in place of a height shows.
+  constexpr std::uint32_t kW = 5, kH = 3;
+  for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    const DynamicImage img = patterned(static_cast<DynamicTag>(t), kW, kH);
+    const DynamicImage before = img.clone();
+    expect_pixels_from("flipv", img.flipv(), img, kW, kH,
+                       [](std::uint32_t x, std::uint32_t y) { return Point{x, kH - 1 - y}; });
+    expect_pixels_from("fliph", img.fliph(), img, kW, kH,
+                       [](std::uint32_t x, std::uint32_t y) { return Point{kW - 1 - x, y}; });
+    expect_pixels_from("rotate90", img.rotate90(), img, kH, kW,
+                       [](std::uint32_t x, std::uint32_t y) { return Point{kW - 1 - y, x}; });
+    expect_pixels_from("rotate180", img.rotate180(), img, kW, kH,
+                       [](std::uint32_t x, std::uint32_t y) { return Point{kW - 1 - x, kH - 1 - y}; });
+    expect_pixels_from("rotate270", img.rotate270(), img, kH, kW,
+                       [](std::uint32_t x, std::uint32_t y) { return Point{y, kH - 1 - x}; });
+    EXPECT_EQ(img, before);
+  }
+}
+
+TEST(RasterDynamic, CropCopiesTheRectangle) {
+  struct Rect {
+    std::uint32_t x, y, w, h;
+  };
+  // The four corners of a 5 × 4 image, an inner part, the last column, the last row and the whole.
+  // The two empty rectangles may lie outside, because nothing is read for them.
+  const Rect rects[] = {{0, 0, 2, 2}, {3, 0, 2, 2}, {0, 2, 2, 2}, {3, 2, 2, 2}, {1, 1, 3, 2},
+                        {4, 0, 1, 4}, {0, 3, 5, 1}, {0, 0, 5, 4}, {9, 9, 0, 3}, {9, 9, 3, 0}};
+  for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+    const DynamicImage img = patterned(static_cast<DynamicTag>(t), 5, 4);
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(std::to_string(t) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+      expect_pixels_from("crop", img.crop(r.x, r.y, r.w, r.h), img, r.w, r.h,
+                         [&r](std::uint32_t x, std::uint32_t y) { return Point{r.x + x, r.y + y}; });
     }
   }
 }
@@ -410,6 +507,62 @@
   }
   EXPECT_EQ(DynamicImage(Rgba32FBuffer::zeroed(1, 1)).as_bytes().size(), 16u);
   EXPECT_EQ(DynamicImage().tag(), DynamicTag::ImageLuma8);
+}
+
+// An operation whose result for a pixel depends on that pixel alone.
+struct PixelOperation {
+  const char* name;
+  DynamicImage (*apply)(const DynamicImage&);
+};
+
+const PixelOperation kPixelOperations[] = {
+    {"to_rgba8", [](const DynamicImage& i) -> DynamicImage { return i.to_rgba8(); }},
+    {"to_rgb8", [](const DynamicImage& i) -> DynamicImage { return i.to_rgb8(); }},
+    {"to_luma8", [](const DynamicImage& i) -> DynamicImage { return i.to_luma8(); }},
+    {"to_luma_alpha8", [](const DynamicImage& i) -> DynamicImage { return i.to_luma_alpha8(); }},
+    {"to_luma16", [](const DynamicImage& i) -> DynamicImage { return i.to_luma16(); }},
+    {"convert_storage",
+     [](const DynamicImage& i) -> DynamicImage { return convert_storage(DynamicTag::ImageLumaA8, i.clone()); }},
+    {"premultiply_alpha", [](const DynamicImage& i) -> DynamicImage { return premultiply_alpha(i); }},
+    {"unpremultiply_alpha", [](const DynamicImage& i) -> DynamicImage { return unpremultiply_alpha(i); }},
+};
+
+// Checks that op gives each run of pixels within a row the same bytes inside the whole image as
+// when the run is cropped out first. run must divide the width.
+void expect_runs_alike(const PixelOperation& op, const DynamicImage& img, std::uint32_t run) {
+  SCOPED_TRACE(op.name);
+  const DynamicImage whole = op.apply(img);
+  ASSERT_EQ(whole.width(), img.width());
+  ASSERT_EQ(whole.height(), img.height());
+  for (std::uint32_t y = 0; y < img.height(); ++y) {
+    for (std::uint32_t x = 0; x < img.width(); x += run) {
+      const DynamicImage alone = op.apply(img.crop(x, y, run, 1));
+      ASSERT_EQ(alone.tag(), whole.tag());
+      ASSERT_EQ(alone.as_bytes().size(), run * whole.bytes_per_pixel());
+      ASSERT_EQ(bytes_at(whole, x, y, run), bytes_at(alone, 0, 0, run)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(RasterDynamic, PixelOperationsTreatEachPixelAlone) {
+  // The odd width leaves a remainder in each row for loops that take several pixels at a time.
+  for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    const DynamicImage img = patterned(static_cast<DynamicTag>(t), 37, 3);
+    for (const auto& op : kPixelOperations) expect_runs_alike(op, img, 1);
+  }
+}
+
+TEST(RasterDynamic, LargeImagesGiveTheResultOfTheirRows) {
+  // The whole image is large enough for row loops on the pool, while a single row is far below the
+  // limit.
+  constexpr std::uint32_t kW = 512, kH = 520;
+  static_assert(std::uint64_t{kW} * kH >= support::PARALLEL_MIN_PIXELS);
+  for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    const DynamicImage img = patterned(static_cast<DynamicTag>(t), kW, kH);
+    for (const auto& op : kPixelOperations) expect_runs_alike(op, img, kW);
+  }
 }
 
 TEST(RasterDynamic, CloneAndOwnKindConversionsCopy) {
@@ -428,15 +581,37 @@
   EXPECT_EQ(grey.to_luma16(), *grey.get_if<L16Buffer>());
 }
 
+TEST(RasterDynamic, GetPixelReadsTheNamedPosition) {
+  for (std::size_t t = 0; t < DYNAMIC_TAG_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    const DynamicImage img = patterned(static_cast<DynamicTag>(t), 3, 2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.get_pixel(x, y), img.crop(x, y, 1, 1).get_pixel(0, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RasterDynamic, GetPixelIsBoundsChecked) {
   const DynamicImage img = patterned(DynamicTag::ImageRgb32F, 3, 2);
-  try {
-    (void)img.get_pixel(1, 2);
-    FAIL() << "no invariant failure";
-  } catch (const InvariantFailure& e) {
-    // y = 2 is the first row past the end while x = 1 is valid. The message gives the index first
-    // and then the size.
-    EXPECT_STREQ(e.what(), "Image index (1, 2) out of bounds (3, 2)");
+  struct Case {
+    std::uint32_t x, y;
+    const char* message;
+  };
+  // y = 2 is the first row past the end while x = 1 is valid. x = 3 is the first column past the
+  // end, and unchecked it would read pixel (0, 1) without any sign of trouble. The message gives
+  // the index first and then the size.
+  const Case cases[] = {{1, 2, "Image index (1, 2) out of bounds (3, 2)"},
+                        {3, 0, "Image index (3, 0) out of bounds (3, 2)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      (void)img.get_pixel(c.x, c.y);
+      FAIL() << "no invariant failure";
+    } catch (const InvariantFailure& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
